The four mixing tests that compare whole buffers with a reference each spell out the same steps: prepare the expected bytes, then mix on every supported instruction set and compare. Each also writes its offsets, length and volume twice, once for the reference and once for the levels, so the two calls can drift apart and the test would then compare different mixes. Please state the comparison once and each test's mix once. The inputs, the references, the stop at the first mismatch and the wording that identifies a failing case should stay as they are.

Four tests share one skeleton. Each copies a starting buffer into `expected`, runs a reference mix on it, then loops over `supportedSimdLevels()`, copies the same start into `mixed`, calls `mixAudio` and asserts that `mixed` equals `expected`. Only four things differ between them: which buffer is copied, which reference is used, which pointers, length and volume the mix gets, and how the failure message ends. Everything else is repetition.

The repetition inside each test bothers me more than the repetition between tests. The arguments of the mix appear once in the reference call and again in the `mixAudio` call, and nothing ties the two together. If someone changes the volume 90 in the overlap test in one call and forgets the other, the test fails for a reason that has nothing to do with the mixer. The offsets in the alignment test carry the same risk, because `dstOffset` and `srcOffset` have to agree across two calls.

A helper that takes a ready `expected` buffer and loops over the levels would remove the loop, but the arguments would still be written twice. I prefer a helper, `compareEveryLevel`, that receives the test's mix as a callable and runs that callable for both sides. The callable gets the mixing function to use and the start of the buffer copy, so each test states its pointers, length and volume in a single place.

The callable also solves the overlap case, which rules out a plainer signature. In that test the source lies inside the buffer being written, so `src` must point into the current copy and not into a fixed vector. A helper taking a source vector and offsets would need a special case for this. With the callable, the overlap test passes `bytes + dstAt` and `bytes + srcAt`, and both pointers follow whichever copy is in use.

To hand either side to the same callable, the library's mix and a mix on a chosen level need one type. I use a `std::function` alias, `Mix`, with the parameters of `libraryMix`, and a small `mixOn` that binds a level to `mixAudio`. A generic lambda would avoid the alias but needs C++14, and nothing in these lines tells me which language version the build uses. `std::function` only costs the `<functional>` include, and its call overhead is negligible next to copying and comparing the buffers.

The overflow test uses a different reference: the portable level instead of the library, because the library's result is not defined there. That choice has to stay visible at the call, so the reference is a parameter and this test passes `mixOn(SimdLevel::portable)`. The portable level is still compared with itself, as it is today, since the loop covers each supported level. That comparison is cheap, and I see no reason to leave it out.

There is one trap with gtest. A failing `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Inside a helper it would only end the helper, and the test would go on to the next volume or offset and could print a failure for each of them. I therefore follow each call with `if (HasFatalFailure()) return;`, which keeps one failure per test. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure entry.

The message should still identify the case. The helper prints `simdLevelName(level)` and then a `testing::Message` supplied by the caller. If the level named avx2 differed at volume 100000 in the overflow test, the present lines would end the failure with "avx2 at volume 100000", and the new ones give the same text. What does change is the source line gtest reports, which is now in the helper. The test name and the message still lead to the failing case, so I accept that.

The overlap test shows that the bytes stay the same. With a shift of 2, `srcAt` is 128 and `dstAt` is 130. At present the library mixes 256 bytes from offset 128 to offset 130 of `expected` at volume 90, and each level does the same in `mixed`. Under the new lines the callable produces exactly those two pointers from the start of each copy, with the same length and volume. Each copy is made afresh from `start`, so no level sees bytes written by an earlier one.

The comparison must keep covering the whole copy and not just the mixed range, because the alignment test relies on that to expose a stray write before or after the mixed bytes. The helper compares complete vectors, so this holds. No new cases are needed: the existing volumes, lengths, offsets and shifts are what should be pinned down, and they all go through the same comparison as before.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,30 @@
 // The library's mix, the reference every path must match byte for byte.
 void libraryMix(uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
   SDL_MixAudio(dst, src, len, volume);
+}
+
+using Mix = std::function<void(uint8_t* dst, const uint8_t* src, uint32_t len, int volume)>;
+
+// The program's mix on one given level.
+Mix mixOn(SimdLevel level) {
+  return [level](uint8_t* dst, const uint8_t* src, uint32_t len, int volume) {
+    mixAudio(level, dst, src, len, volume);
+  };
+}
+
+// Calls run on a fresh copy of start with the reference, then with every
+// supported level, and fails at the first level that leaves other bytes
+// anywhere in its copy. The failure names the level, followed by where.
+void compareEveryLevel(const Mix& reference, const std::vector<uint8_t>& start,
+                       const ::testing::Message& where,
+                       const std::function<void(const Mix& mix, uint8_t* bytes)>& run) {
+  std::vector<uint8_t> expected = start;
+  run(reference, expected.data());
+  for (SimdLevel level : supportedSimdLevels()) {
+    std::vector<uint8_t> mixed = start;
+    run(mixOn(level), mixed.data());
+    ASSERT_EQ(mixed, expected) << simdLevelName(level) << where;
+  }
 }
 
 // Volumes whose products with every sample fit in an int: beyond them the
@@ -100,13 +125,11 @@
   const EverySample samples;
   const auto len = static_cast<uint32_t>(samples.src.size());
   for (int volume : definedVolumes()) {
-    std::vector<uint8_t> expected = samples.dst;
-    libraryMix(expected.data(), samples.src.data(), len, volume);
-    for (SimdLevel level : supportedSimdLevels()) {
-      std::vector<uint8_t> mixed = samples.dst;
-      mixAudio(level, mixed.data(), samples.src.data(), len, volume);
-      ASSERT_EQ(mixed, expected) << simdLevelName(level) << " at volume " << volume;
-    }
+    compareEveryLevel(libraryMix, samples.dst, ::testing::Message() << " at volume " << volume,
+                      [&](const Mix& mix, uint8_t* bytes) {
+                        mix(bytes, samples.src.data(), len, volume);
+                      });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,14 +147,13 @@
     for (uint32_t dstOffset = 0; dstOffset < 4; ++dstOffset) {
       for (uint32_t srcOffset = 0; srcOffset < 4; ++srcOffset) {
         if (len > 44100 && dstOffset != srcOffset && dstOffset + srcOffset != 3) continue;
-        std::vector<uint8_t> expected = dst;
-        libraryMix(expected.data() + dstOffset, src.data() + srcOffset, len, volume);
-        for (SimdLevel level : supportedSimdLevels()) {
-          std::vector<uint8_t> mixed = dst;
-          mixAudio(level, mixed.data() + dstOffset, src.data() + srcOffset, len, volume);
-          ASSERT_EQ(mixed, expected) << simdLevelName(level) << " len " << len << " offsets "
-                                     << dstOffset << "/" << srcOffset;
-        }
+        compareEveryLevel(libraryMix, dst,
+                          ::testing::Message() << " len " << len << " offsets " << dstOffset << "/"
+                                               << srcOffset,
+                          [&](const Mix& mix, uint8_t* bytes) {
+                            mix(bytes + dstOffset, src.data() + srcOffset, len, volume);
+                          });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -145,13 +167,11 @@
     const uint32_t len = 256;
     const uint32_t srcAt = 128;
     const uint32_t dstAt = static_cast<uint32_t>(static_cast<int>(srcAt) + shift);
-    std::vector<uint8_t> expected = start;
-    libraryMix(expected.data() + dstAt, expected.data() + srcAt, len, 90);
-    for (SimdLevel level : supportedSimdLevels()) {
-      std::vector<uint8_t> mixed = start;
-      mixAudio(level, mixed.data() + dstAt, mixed.data() + srcAt, len, 90);
-      ASSERT_EQ(mixed, expected) << simdLevelName(level) << " dst at src + " << shift;
-    }
+    compareEveryLevel(libraryMix, start, ::testing::Message() << " dst at src + " << shift,
+                      [&](const Mix& mix, uint8_t* bytes) {
+                        mix(bytes + dstAt, bytes + srcAt, len, 90);
+                      });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -163,13 +183,12 @@
   const auto len = static_cast<uint32_t>(samples.src.size());
   for (int volume : {INT_MIN, INT_MIN + 1, -2000000, -65537, -65536, 65537, 100000, 2000000,
                      INT_MAX - 1, INT_MAX}) {
-    std::vector<uint8_t> expected = samples.dst;
-    mixAudio(SimdLevel::portable, expected.data(), samples.src.data(), len, volume);
-    for (SimdLevel level : supportedSimdLevels()) {
-      std::vector<uint8_t> mixed = samples.dst;
-      mixAudio(level, mixed.data(), samples.src.data(), len, volume);
-      ASSERT_EQ(mixed, expected) << simdLevelName(level) << " at volume " << volume;
-    }
+    compareEveryLevel(mixOn(SimdLevel::portable), samples.dst,
+                      ::testing::Message() << " at volume " << volume,
+                      [&](const Mix& mix, uint8_t* bytes) {
+                        mix(bytes, samples.src.data(), len, volume);
+                      });
+    if (HasFatalFailure()) return;
   }
 }
 
